The test for a row closing two groups finds the rows of Paris and Lyon in one hand-written loop with a repeated comparison per city, and a single check covers both. Make the lookup simpler to read, and let a failure say which city's row is missing.

The test declares `paris` and `lyon` as null, walks the calculated rows, casts each record to `TcxGridDataRow` and compares `GetDisplayText(1)` with each city name in turn. The two comparison lines differ only in the literal and in the variable they assign. Finding a row by its city is one operation, but here it is spread over two declarations, a loop, a cast and two conditions, all ahead of the footer checks that matter. `ASSERT_TRUE(paris && lyon)` then merges two outcomes into one boolean, so a failure does not tell which row is absent.

I move the lookup into a fixture method, `RowOfCity`, next to `Rows`, `Footer` and `Indicator`, because it is the same sort of accessor: it takes the view and reads the current view info. A lambda inside the test would also remove the repetition, but the search would still stand in front of the checks. The method returns null when no row matches and asserts nothing itself, because a fatal googletest assertion cannot be used in a function that returns a value. The test therefore asserts each pointer on its own.

The cast has to stay. With the city column grouped there is also a group row for each city, and the test needs the data row, which carries the footers. The present loop keeps the last match, while the method returns the first. For Paris and Lyon this makes no difference, since each has a single data row. The result points into the current layout, so the method's comment says that it holds until the next one.

In the order France, Lyon, (4), Paris, (3), the data row of Lyon is row 2 and that of Paris is row 4. The present loop sets `lyon` at 2 and `paris` at 4, and the two calls return those same rows. If the row of Paris were not laid out, the present check would only report that `paris && lyon` is false, whereas `ASSERT_NE(paris, nullptr)` names `paris`. The footer checks that follow keep using the same two pointers, so they need no change.

@@ -52,6 +52,16 @@
   }
   TcxGridFooterViewInfo* Footer(TcxGridTableView* v) { return v->GetViewInfo()->FooterViewInfo(); }
   TcxGridIndicatorViewInfo* Indicator(TcxGridTableView* v) { return v->GetViewInfo()->IndicatorViewInfo(); }
+  // The first laid-out data row of a city, or null when there is none. Group rows are passed over,
+  // also those of the city itself. The result holds until the next layout.
+  TcxCustomGridRowViewInfo* RowOfCity(TcxGridTableView* v, const String& city) {
+    TcxGridRowsViewInfo* rows = Rows(v);
+    for (Integer i = 0; i < rows->CalculatedRowCount(); ++i) {
+      auto* data = dynamic_cast<TcxGridDataRow*>(rows->Row(i)->GridRecord());
+      if (data && data->GetDisplayText(1) == city) return rows->Row(i);
+    }
+    return nullptr;
+  }
   // Gives the line height of a font, from a capital and a descender. The font has to be applied
   // before measuring, and it stays selected on the shared screen canvas afterwards.
   Integer Qq(TFont* font) {
@@ -287,14 +297,10 @@
   TcxGridRowsViewInfo* rows = Rows(v);
   const Integer indent = v->GetViewInfo()->LevelIndent();
   // France, Lyon, (4), Paris, (3): the row of Paris closes the city and the country.
-  TcxCustomGridRowViewInfo* paris = nullptr;
-  TcxCustomGridRowViewInfo* lyon = nullptr;
-  for (Integer i = 0; i < rows->CalculatedRowCount(); ++i)
-    if (auto* data = dynamic_cast<TcxGridDataRow*>(rows->Row(i)->GridRecord())) {
-      if (data->GetDisplayText(1) == "Paris") paris = rows->Row(i);
-      if (data->GetDisplayText(1) == "Lyon") lyon = rows->Row(i);
-    }
-  ASSERT_TRUE(paris && lyon);
+  TcxCustomGridRowViewInfo* paris = RowOfCity(v, "Paris");
+  ASSERT_NE(paris, nullptr);
+  TcxCustomGridRowViewInfo* lyon = RowOfCity(v, "Lyon");
+  ASSERT_NE(lyon, nullptr);
   ASSERT_EQ(paris->RowFooters()->Count(), 2);
   // Footers are numbered from the innermost group outwards, the reverse of the group levels: item
   // 0 belongs to level 1 and item 1 to level 0.
